The amount setting does its arithmetic on four-decimal money amounts, but makes some decisions on the raw doubles it receives. A unit price of 99.99996 is rescaled as 100 yet falls outside the 100–999 band, so it is rounded differently from a price of 100. A material total that is zero as money can be reported as having no adjustable material instead of nothing to change. When a rescaled price is too large, the error names an approximate figure. Both decisions should follow the money amounts, and the error should name the product to four decimals. Results for ordinary four-decimal figures must stay the same.

The core of the problem is that `rescaledPrice` holds two versions of the same price. It converts the incoming double into `old`, a `Currency` with exactly four decimals, and that is the value it multiplies by the ratio. The rounding position, however, comes from `amountBandPosition(price, rounding.bands)`, which compares the unconverted double with the band limits. For a price with more digits than money keeps, the band can therefore be chosen for a number other than the one being rescaled.

The band limits are whole numbers with gaps between them, which is intended: 99.5 lies in no band and gets standard rounding. The gaps also mean that a tiny residue near a limit is enough to lose the band. A double of 99.99996 is above 99 and below 100, so the present loop finds no band and returns -1, although `checkedCurrency` turns the same double into exactly 100.

A worked case shows the effect. I take the price 99.99996, a ratio of 117/100, rounding half away from zero, zero unit-price decimals, and code 2 for the second band. Today the position is -1, so the price goes through `roundedRatio`: 100 × 1.17 gives 117. A price of exactly 100 with the same settings gets position 1, so 10 × 1.17 = 11.7 rounds to 12 and the result is 120. Once the band is chosen from `old`, both inputs give 120.

`computeAmountRatio` has the same mismatch. It tests `in.material == 0` on the double and only afterwards builds the exact `material`. If the total arrives as 1e-11, which a double sum of cancelling lines can leave behind, the test fails, but the exact amount is 0. With a fixed part of 0, `adjustable` is then zero too and the outcome is `NoAdjustableMaterial`, whereas a clean 0 gives `NothingChanges`.

With a non-zero fixed part, the same residue goes further. For a fixed part of 100, `adjustable` becomes -100 and the function goes on to work out a ratio for an estimate that has no material as money. Converting first and testing `material.isZero()` makes a residue behave exactly like a clean zero in both situations. The dialog shows the message of an outcome either as information or as a refusal of the target box, so the choice of outcome probably matters to the user beyond the wording.

The third place is the exception in `rescaledPrice`. The comment there admits that the product it carries is an approximate double. Take a price of 12345678.1234 and a ratio of 99999999.9999 to 1. The exact product is 1234567812338765.43218766, which is beyond the money range. Doubles of that size are 0.25 apart, so today's figure cannot have the right decimals. `MoneyOutOfRange` also accepts an `ExactFigure`, so the error can name 1234567812338765.4322 instead.

To get that figure I reuse `scaledRatioAtTens`, which `roundedAtBand` already calls. With a position of 0 it gives price × ratio at the four decimals of money in the wide type, without a range check. A small helper, `scaledProduct`, takes the `AmountFraction` apart in one place and serves both the band rounding and the error. The error still names the product before any band or decimal rounding, which is the quantity the present expression approximates.

That function is empty when the denominator is 0. `computeAmountRatio` never returns `Ratio` with a zero denominator, because it returns early when `adjustable` is zero, but `rescaledPrice` accepts any fraction. For that case I keep the double quotient as it is computed today. It is not finite, and the messages of `MoneyOutOfRange` already have a wording for a value that is no number. Dereferencing an empty optional there would be much worse than a message without a figure.

For the bands themselves, I replace the two parallel double arrays with one table of `PriceBand` entries whose ends are `Currency` values. Keeping doubles and comparing `old.toDouble()` would also work for limits this small, but it would leave the comparison in the type that caused the trouble. With `Currency` on both sides the comparison is between integers, and the first and last price of a band stand side by side. The table takes its size from `AmountBandCodes`, so it cannot silently get a different length.

`amountBandPosition` has to keep its signature, since the tests call it with a double. It now converts through `Currency::fromDouble` and passes the amount to `bandPositionOf`, which `rescaledPrice` calls directly with `old`. I use `fromDouble` rather than `checkedCurrency` here because the function does not throw today. A NaN, an infinity or a value beyond the money range fails at least one of the two comparisons of every band at present and gives -1, and an empty optional gives the same -1.

An alternative is to leave `amountBandPosition` alone and convert only inside `rescaledPrice`. Then the public function and the rescaling could disagree about the band of the same price, so I prefer that both go through one lookup. Another alternative is to close the gaps, for example by letting the first band run up to but not including 100. That would change the result for 99.5, which deliberately gets standard rounding, so the gaps stay.

The conversion affects only doubles that are not already four-decimal amounts, and for the band only those within about half of a ten-thousandth of a limit. 99.00001 now counts as 99 and gets the first band's code, and -0.00001 counts as 0. 99.5, 99.0001 and 99.9999 still lie in a gap, and 9,999,999 is still the last price with a band. `rescaledPrice` converts the price before anything else, so a price that is itself too large is refused at the same point as now.

In `computeAmountRatio` the material check still comes before the fixed part, the target and the current total are converted. With a material total of 0, the other three inputs are therefore still not examined, and an oversized target does not start to throw there. A NaN or oversized material total fails the present comparison and is refused by the conversion, and that remains so.

Tests should pin the band position for 99.99996, 99.00001 and -0.00001 next to 99.5, 99.0001 and a non-finite value, so that both the conversion and the gaps are covered. One rescaling case should check that 99.99996 and 100 give 120 with the settings above. For the ratio, a material total of 1e-11 should give `NothingChanges` with a fixed part of 0 and of 100. For the error, a test should compare the message with `MoneyOutOfRange::messageFor` for the exact scaled product, and a zero denominator should still throw `MoneyOutOfRange`.

@@ -2,10 +2,11 @@
  * Works out the ratio by which the amount setting rescales unit prices so that a total reaches its
  * target, and applies that ratio to one price with band-dependent rounding. computeAmountRatio
  * turns the four totals into an exact AmountFraction or a reason there is none, and
- * amountRatioMessage gives the text for that reason. rescaledPrice uses amountBandPosition to turn
- * the old price and the six band codes into a rounding position, then rounds either at that
- * position or to the unit-price decimals. The band-entry and exclusion helpers supply the dialog's
- * boxes and the per-line keep-price test.
+ * amountRatioMessage gives the text for that reason. rescaledPrice takes the old price to the
+ * amount money holds, turns that amount and the six band codes into a rounding position, then
+ * rounds either at that position or to the unit-price decimals. The doubles only carry figures in
+ * and out: the band of a price and the presence of material are decided on four-decimal amounts.
+ * The band-entry and exclusion helpers supply the dialog's boxes and the per-line keep-price test.
  */
 #include "features/editor/amounts/amountsettingrules.h"
 
@@ -14,15 +15,42 @@
 #include "model/widerounding.h"
 #include "model/unitpriceroundingentries.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace rova::editor {
 
 namespace {
 
-/// The whole-number bands of unit prices, inclusive.
-constexpr double BandFirst[6] = {0, 100, 1000, 10000, 100000, 1000000};
-// The bands leave gaps, so a price such as 99.5 or 999.3 lies in no band and falls back to
-// standard rounding.
-constexpr double BandLast[6] = {99, 999, 9999, 99999, 999999, 9999999};
+/// `yen` whole yen as an amount.
+constexpr model::Currency wholeYen(std::int64_t yen)
+{
+    return model::Currency::fromScaled(yen * model::Currency::Scale);
+}
+
+/// A band of unit prices, both ends inclusive.
+struct PriceBand {
+    model::Currency first;
+    model::Currency last;
+
+    constexpr bool contains(model::Currency price) const
+    {
+        return price >= first && price <= last;
+    }
+};
+
+/// The whole-number bands of unit prices, one for each band code. They leave gaps, so a price
+/// such as 99.5 or 999.3 lies in no band and falls back to standard rounding.
+constexpr std::array<PriceBand, AmountBandCodes{}.size()> PriceBands{{
+    {wholeYen(0), wholeYen(99)},
+    {wholeYen(100), wholeYen(999)},
+    {wholeYen(1000), wholeYen(9999)},
+    {wholeYen(10000), wholeYen(99999)},
+    {wholeYen(100000), wholeYen(999999)},
+    {wholeYen(1000000), wholeYen(9999999)},
+}};
 
 /// The decimals every amount keeps.
 constexpr int MoneyDecimals = 4;
@@ -43,14 +71,22 @@
     return *amount;
 }
 
+/// `price` ÷ 10^`position` × `ratio` at the four decimals of money, as wide as it comes; empty
+/// for a ratio whose denominator is 0.
+std::optional<text::WideScaledMoney> scaledProduct(
+    model::Currency price, const AmountFraction& ratio, int position)
+{
+    return model::scaledRatioAtTens(
+        price, ratio.numerator.scaled(), ratio.denominator.scaled(), position);
+}
+
 /// 10^`position` × the whole of `price` ÷ 10^`position` × `ratio`, that product taken to the
 /// four decimals of money first and rounded by `mode`; empty beyond the money range.
 std::optional<model::Currency> roundedAtBand(
     model::RoundingMode mode, int position, model::Currency price, const AmountFraction& ratio)
 {
     // With the price 1234 at position 2 and a ratio of 1.1, the product is 12.34 × 1.1 = 13.574.
-    const std::optional<text::WideScaledMoney> product = model::scaledRatioAtTens(
-        price, ratio.numerator.scaled(), ratio.denominator.scaled(), position);
+    const std::optional<text::WideScaledMoney> product = scaledProduct(price, ratio, position);
     if (!product)
         return std::nullopt;
     // The product is rounded whole while still in the wide type, so 13.574 becomes 14 with
@@ -63,6 +99,32 @@
     return model::roundedScaledFigure(mode, MoneyDecimals, rescaled);
 }
 
+/// The rounding position `bands` give the amount `price`; -1 for standard rounding.
+int bandPositionOf(model::Currency price, const AmountBandCodes& bands)
+{
+    for (std::size_t n = 0; n < PriceBands.size(); ++n) {
+        // The first matching band decides, and the bands never overlap; code 0 gives -1 (standard
+        // rounding), code 1 gives position 0 (whole yen), code 2 gives position 1.
+        if (PriceBands[n].contains(price))
+            return bands[n] - 1;
+    }
+    return -1;
+}
+
+/// The refusal of `price` rescaled by `ratio`, naming the product before it is rounded, with
+/// the four decimals of money.
+model::MoneyOutOfRange rescaledPriceOutOfRange(model::Currency price, const AmountFraction& ratio)
+{
+    const std::optional<text::WideScaledMoney> product = scaledProduct(price, ratio, 0);
+    if (!product) {
+        // A denominator of 0 has no product to name; the quotient of doubles is not finite.
+        return model::MoneyOutOfRange(price.toDouble() * ratio.numerator.toDouble()
+                / ratio.denominator.toDouble(), model::Figure::UnitPrice);
+    }
+    return model::MoneyOutOfRange(
+        model::ExactFigure{*product, MoneyDecimals}, model::Figure::UnitPrice);
+}
+
 } // namespace
 
 QStringList amountBandEntries(int band)
@@ -95,40 +157,35 @@
 
 int amountBandPosition(double price, const AmountBandCodes& bands)
 {
-    for (std::size_t n = 0; n < bands.size(); ++n) {
-        // The first matching band decides, and the bands never overlap; code 0 gives -1 (standard
-        // rounding), code 1 gives position 0 (whole yen), code 2 gives position 1.
-        if (price >= BandFirst[n] && price <= BandLast[n])
-            return bands[n] - 1;
-    }
-    return -1;
+    // The amount the double carries decides, so 99.99996 is in the band of 100. A value that is
+    // no amount (not finite, or beyond the money range) lies in no band.
+    const std::optional<model::Currency> amount = model::Currency::fromDouble(price);
+    return amount ? bandPositionOf(*amount, bands) : -1;
 }
 
 double rescaledPrice(double price, const AmountFraction& ratio, const PriceRounding& rounding)
 {
     const model::Currency old = model::checkedCurrency(price, model::Figure::UnitPrice);
-    // The band is chosen from the old price, not the rescaled one.
-    const int position = amountBandPosition(price, rounding.bands);
+    // The band is chosen from the old price, not the rescaled one, and from the same amount that
+    // the ratio is applied to.
+    const int position = bandPositionOf(old, rounding.bands);
     const std::optional<model::Currency> rescaled = position < 0
         ? model::roundedRatio(rounding.mode, rounding.unitPriceDecimals, old,
               ratio.numerator.scaled(), ratio.denominator.scaled())
         : roundedAtBand(rounding.mode, position, old, ratio);
-    if (!rescaled) {
-        // The exception carries an approximate double product only to name the figure; the
-        // rescaling itself is exact.
-        throw model::MoneyOutOfRange(price * ratio.numerator.toDouble()
-                / ratio.denominator.toDouble(), model::Figure::UnitPrice);
-    }
+    if (!rescaled)
+        throw rescaledPriceOutOfRange(old, ratio);
     return rescaled->toDouble();
 }
 
 AmountRatio computeAmountRatio(const RatioInputs& in)
 {
     using Outcome = AmountRatio::Outcome;
-    // With no material at all nothing is rescaled, so no ratio is built.
-    if (in.material == 0)
+    const model::ExactDecimal material = exactAmount(in.material);
+    // With no material at all nothing is rescaled, so no ratio is built. The amount is tested, not
+    // the double: a residue such as 1e-11 left by a sum of doubles is no material either.
+    if (material.isZero())
         return {Outcome::NothingChanges, {}};
-    const model::ExactDecimal material = exactAmount(in.material);
     const model::ExactDecimal adjustable = material - exactAmount(in.fixed);
     if (adjustable.isZero())
         return {Outcome::NoAdjustableMaterial, {}};
